On a system that has no C.UTF-8 locale, `lower_case_extension` lower-cases only ASCII letters. A file called `photo.ÉTÉ` then gets the extension `ÉtÉ`, and `plan.ДОК` keeps `ДОК`, while a system with the locale gives `été` and `док`. The directory scan reports this extension, so the same file is described differently from one machine to another. Without the locale, accented Latin letters in common use and the Greek, Cyrillic, Armenian and full-width Latin capitals should be lower-cased too. Results on systems that do have the locale must stay as they are.

`lower_case_extension` takes the part of the name after the last full stop and handles pure ASCII with a simple range test. Anything else is decoded one character at a time, and each character goes through `towlower_l` with the locale that `utf8_locale` returns. That locale comes from `newlocale` with the name C.UTF-8, and the comment above the function says it is zero where the system has no such locale.

The gap is in what happens when it is zero. The conditional in the loop then calls `std::tolower` for characters below 0x80 and copies every other character as it is. Nothing fails and nothing is reported. The result is simply a half-converted extension, with its ASCII letters in lower case and its other letters in whatever case the file name had.

Take `photo.ÉTÉ` on such a system. The extension is not pure ASCII, so it reaches the loop. É is U+00C9, which is not below 0x80, so it is copied, T becomes t, and É is copied again, giving `ÉtÉ`. For `plan.ДОК` no character is ASCII, so the result is `ДОК` unchanged. With the locale present, the same names give `été` and `док`.

This matters because the result is visible outside the function. The directory scan puts it into each file's `extension` entry and also uses it as a value of its own. Two hosts looking at the same folder can therefore disagree about a file's extension, and any comparison against a lower-case extension would probably miss the file on the host without the locale.

One way out is to try more locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. I don't want that. Which names exist depends on the installation, a minimal system may have none of them, and a national locale can bring its own case rules, Turkish being the familiar example. The result would still depend on the machine, only in a less predictable way.

The opposite choice is to drop the locale and use a built-in table everywhere. That would make every host agree, but a table of reasonable size covers fewer scripts than the system's character data does. Hosts that work today would start leaving some letters in upper case. So the locale stays the first choice, and the table answers only where `utf8_locale` returns zero.

The table is compact because upper-case letters come in regular runs. In some runs the whole upper-case alphabet sits at a fixed distance from the lower-case one, for example U+0410 to U+042F with 32 added. In others the two cases alternate, so each capital is followed directly by its small letter. An entry in `kLowerCaseRuns` with `first`, `last`, `stride` and a signed `offset` describes both kinds, and a stride of 2 expresses the alternating kind.

Alternating runs need some care, because the small letters lie inside the same range as the capitals. `lower_case_from_table` therefore checks that the distance from `first` is a multiple of `stride`. Ł is U+0141, which is 8 above the start of the run at U+0139, so it becomes U+0142. The small ł is 9 above that start, fails the check and is returned as it is.

The exceptions to the regular pattern need rows of their own. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two runs around it. Ÿ at U+0178 maps back to U+00FF, ẞ at U+1E9E maps back to U+00DF, and İ at U+0130 maps to the plain ASCII i. These three need a negative offset, which is why the field is a signed `std::int32_t` and the addition is done in that type before the cast back to `char32_t`.

Two of those letters change their length in bytes: ẞ goes from three bytes to two and İ from two to one. The function already copes with that, because it appends to a separate `lowered` string and advances through `rest` by the length of the input sequence. I only have to feed `append_utf8` a different character, and the loop itself keeps its shape.

With the new code and no locale, `ÉTÉ` is looked up character by character. U+00C9 falls in the run from U+00C0 to U+00D6 and becomes U+00E9, T falls in the first row and becomes t, and the result is `été`. For `ДОК`, U+0414, U+041E and U+041A each gain 32 and become U+0434, U+043E and U+043A, which is `док`. A character that is in no run, such as a Chinese one, comes back unchanged, as it does today.

I put the choice between the two sources into a small function, `lower_case_character`, so that the loop no longer carries a nested conditional. The ASCII row in the table also replaces `std::tolower` on that path. That call follows the process's own locale setting, and the fallback should depend on no locale at all. A linear search through the table is enough, since an extension is usually a few characters long and pure ASCII ones never get this far.

The table does not claim to be complete. It holds the letters likely to turn up in file names of the scripts it lists, and rarer ones, such as some African and phonetic Latin capitals, stay as they are without the locale. I prefer a list that a reader can check row by row against the Unicode charts to a generated file of several hundred entries, and a missing run can be added later as one more row. The comments that describe a locale as the only source for non-ASCII letters have to be corrected as well.

A test should pin down `été` for `photo.ÉTÉ`, `док` for `plan.ДОК`, Ł becoming ł while ł stays, and × staying as it is. These expectations should hold with the locale and without it, so the same cases can run on both kinds of system. On a machine that has C.UTF-8 they exercise only the `towlower_l` path, so the fallback needs a run in an environment without that locale. Pure ASCII names and the empty extension of `name.` still return before any of this.

@@ -3,7 +3,8 @@
  * read, filtered and visited here as the item at depth 0; everything below it is left to
  * walk_below, which is called only when the root is a folder and visit has agreed to go on. The
  * overload that takes just a path opens the folder first and, if that fails, still reports the
- * root. The extension helper at the end lower-cases beyond ASCII through a UTF-8 locale.
+ * root. The extension helper at the end lower-cases beyond ASCII through a UTF-8 locale or, where
+ * the system has none, through a built-in table of the more common scripts.
  */
 #include "commands/files/workspace_walker.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string_view>
 
@@ -27,6 +29,63 @@
     "out",    "env",     "tmp",     "dist",    "venv",     ".env",      "build",       ".venv",        "cache",
     ".idea",  "target",  ".vscode", ".agents", ".gemini",  "coverage",  ".tessaron",   "__pycache__",  "node_modules",
     "graphify-out"};
+
+// A run of upper-case letters: every stride-th character from first to last, both included, has its
+// lower-case form offset characters away. With stride 2 the two cases alternate, and the characters
+// that are stepped over are the lower-case forms.
+struct LowerCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t offset;
+};
+
+// Used only where the system has no UTF-8 locale. It covers the scripts named here, not all of
+// Unicode; a letter that is in no run keeps its case. The runs must not overlap.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes the ASCII i, U+0178 goes back to U+00FF
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs only
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E goes back to U+00DF
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // The comparison is exact and case-sensitive: "build" is pruned, "Build" is not.
 bool is_pruned_folder_name(std::string_view name) {
@@ -48,10 +107,21 @@
 }
 
 // Created at the first call and kept until the program ends. It is zero where the system has no
-// such locale, which callers must test for.
+// such locale, which callers must test for; kLowerCaseRuns stands in for it there.
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// U+0141 is 8 above the start of its run, whose stride is 2, and becomes U+0142. U+0142 is 9 above
+// it, so it is a lower-case letter already and is returned as it is.
+char32_t lower_case_from_table(char32_t c) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+  }
+  return c;
 }
 
 // Picks the shortest form by the value's range. U+00E9 is below 0x800 and becomes the two bytes C3
@@ -72,6 +142,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The locale comes first because it can know scripts that the table leaves out.
+char32_t lower_case_character(char32_t c) {
+  const locale_t locale = utf8_locale();
+  if (locale == static_cast<locale_t>(0)) return lower_case_from_table(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // Needs exactly one complete, valid sequence, because nothing is checked here: the length alone
@@ -134,7 +211,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "";
   std::string extension = utf8_lossy(std::string_view(name).substr(dot + 1));
-  // Pure ASCII, the empty extension of "name." included, needs no decoding and no locale.
+  // Pure ASCII, the empty extension of "name." included, needs no decoding, no locale and no table.
   if (std::all_of(extension.begin(), extension.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char& c : extension) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -146,12 +223,7 @@
   std::string_view rest = extension;
   while (!rest.empty()) {
     const std::size_t length = utf8_sequence_length(rest);
-    const char32_t c = decode_utf8(rest.substr(0, length));
-    const locale_t locale = utf8_locale();
-    // Without the locale only ASCII letters change and other characters are copied as they are.
-    append_utf8(lowered, locale != static_cast<locale_t>(0)
-                             ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
-                             : (c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c));
+    append_utf8(lowered, lower_case_character(decode_utf8(rest.substr(0, length))));
     rest.remove_prefix(length);
   }
   return lowered;
